Sort methods without a name are hard to work with. A method added with an empty or whitespace-only name, or loaded from a ".zdsort" file that stores such a name, enters the document that way, and its display form is just a number such as "(3) ". Give these methods a usable name on arrival: a loaded one takes its file's base name, and anything else gets "Sort method", with a number appended when the document already uses that name. Where a method in the document is still unnamed, show "(unnamed)" after its number. Names that contain visible text must stay exactly as given.

The weakness is in how a method's name travels through this code. zAddSortMethod passes name.c_str() straight to SetName, and zLoadSortPlugin adds whatever zReadSortMethodFile returns without looking at its name. zSortMethodDisplayForm then appends GetName() after the number. At no point does anything ask whether the name has any visible text, so a blank one goes into the document and comes out again as a bare number.

The sorting dialog puts the display form into its list of methods, so a blank name probably leaves the user with a row that says nothing about which method it is. The number helps a little, but it is only the position in the document's list. It therefore tells the user nothing about where the method came from or what it sorts.

Take a file C:\sorts\Dansk.zdsort whose stored name is empty, loaded into a document that has two methods named Standard and Svenska. Under the present lines the method is added with the name "" at index 2, and its display form is "(3) " with a trailing space. Under the new lines FileStem gives "Dansk", no method in the document has that name, and the display form becomes "(3) Dansk". If the same file is loaded again, "Dansk" is taken, so the second copy is named "Dansk 2" and reads "(4) Dansk 2".

For zAddSortMethod there is no file to borrow a name from. I could refuse a blank name by returning null, but the dialog tests the result for null, so that would turn a call that succeeds today into a failure. A plain default is gentler. Adding L"" twice to a document with no such names gives "Sort method" and then "Sort method 2". The plug-in's own name would be more descriptive, but the function receives only a GUID and a registry pointer, and I don't want to rest this on what the registry may offer.

Both functions end with the same four steps: take the write lock, call AddSortMethod, call MarkSortingChanged and return the method. The naming step belongs in that sequence for both of them, so I put the sequence into one helper, AddMethod, which also receives a suggested name. zAddSortMethod suggests an empty string and zLoadSortPlugin suggests the file's base name. A blank suggestion falls back to the default, which also covers a file called just ".zdsort", whose base name is empty.

The order inside the helper matters. Finding a free name means reading the names of the methods that the document already holds, so it has to happen under the write lock; otherwise another thread could add a method of the same name between the check and the insertion. The name is also set before AddSortMethod runs, so the document still receives a finished method. The comment in zAddSortMethod says that the method is set up completely before the lock is taken. That is no longer quite true for a blank name, so the comment has to say so.

Only blank names are touched. If a caller passes "Standard" and the document already has a Standard, the new method keeps that name and the document has two of them, as it would today. Renaming it would override what the user typed or what the file says, and the display form already separates the two by number. Likewise, a name such as " Dansk " keeps its surrounding spaces, because IsBlank only asks whether there is any character other than a space, a tab or a line break.

That definition of blank is deliberately narrow. A name made of a no-break space or an ideographic space still counts as a name. I prefer that to std::iswspace, whose answer depends on the current locale, since the name is stored in the document and should not differ between two machines that load the same file.

For the base name I work on the wide string directly and accept both slash and backslash as folder separators. std::filesystem::path would also do it, but on systems with narrow paths it converts the text there and back, and that conversion can fail. Here the path is only a source of a label, so simple string operations are enough. FileStem cuts at the last dot: "Dansk.v2.zdsort" gives "Dansk.v2", and a file without an extension keeps its whole name.

Naming on arrival does not reach methods that are already in a document, and SetName accepts an empty text at any time, so a rename can probably still blank a name. For these the display form shows a placeholder: a blank method at index 1 reads "(2) (unnamed)" where it reads "(2) " today. I leave the stored name alone in that function, because it takes const pointers and a label should not modify the document. The "-" for a null method stays as it is.

Neither text is localised. The default name is stored in the document and the placeholder is only shown, so I keep them as two constants, which makes that difference plain and gives a translator one place to look. The parentheses around "unnamed" are there so that the placeholder does not look like a name someone chose.

Tests should pin down a file with an empty stored name, loaded twice, giving its base name and then the numbered variant. They should also add a method with L"" and one with L"  " and expect "Sort method" and "Sort method 2". A further case should blank a method's name through SetName and check the placeholder. An existing test expects a loaded method to read "(3) Svenska", which still holds because that name has visible text. One more case worth having adds two methods with the same visible name and checks that both keep it.

@@ -3,7 +3,8 @@
  * test their arguments first and leave early on a bad one, before the document is touched. Changes
  * to the document run under a zcDocumentWriteLock, and sections whose order depends on the change
  * are re-sorted within it. MarkSortingChanged then flags the sorting data and marks the document
- * dirty.
+ * dirty. A method that arrives with a blank name is given one before the document gets it; names
+ * with visible text are kept as they are, even when two methods share one.
  */
 #include "editor/structure/sortmethods.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Stored as the name of a method that arrives with neither a name nor a file to take one from.
+constexpr wchar_t kDefaultMethodName[] = L"Sort method";
+// Shown in place of a blank name, never stored.
+constexpr wchar_t kUnnamedMethod[] = L"(unnamed)";
+
 void MarkSortingChanged(zcDocument* doc)
 {
     doc->m_bSortingChanged = true;
@@ -25,6 +31,52 @@
     return doc && section >= 0 && section < doc->GetNumSections() ? doc->GetSection((unsigned)section) : nullptr;
 }
 
+// The set is fixed rather than taken from the locale, so a file gets the same name everywhere.
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The file's name without folder and last extension: "sorts/Dansk.zdsort" gives "Dansk".
+std::wstring FileStem(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(L"/\\");
+    const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind(L'.'));
+}
+
+bool HasMethodNamed(const zcDocument* doc, const std::wstring& name)
+{
+    for (unsigned i = 0; i < doc->GetNumSortMethods(); ++i)
+        if (name == doc->GetSortMethod(i)->GetName())
+            return true;
+    return false;
+}
+
+// `base` itself when no method has that name, else the first free one of "base 2", "base 3", ...
+std::wstring FreeMethodName(const zcDocument* doc, const std::wstring& base)
+{
+    std::wstring name = base;
+    for (int n = 2; HasMethodNamed(doc, name); ++n)
+        name = base + L" " + std::to_wstring(n);
+    return name;
+}
+
+// Hands the method to the document as its last one. A blank name is replaced by `suggested`, or
+// by the default name when that is blank too. The free name is looked for under the lock, so no
+// other thread can take it before the method is added.
+zcSortMethod* AddMethod(zcDocument* doc, zcSortMethod* method, const std::wstring& suggested)
+{
+    zcDocumentWriteLock lock(doc);
+    if (IsBlank(method->GetName())) {
+        const std::wstring base = IsBlank(suggested) ? kDefaultMethodName : suggested;
+        method->SetName(FreeMethodName(doc, base).c_str());
+    }
+    doc->AddSortMethod(method);
+    MarkSortingChanged(doc);
+    return method;
+}
+
 }  // namespace
 
 int zFindSortMethodIndex(const zcDocument* doc, const zcSortMethod* method)
@@ -37,7 +89,10 @@
 {
     if (!method)
         return L"-";
-    return L"(" + std::to_wstring(zFindSortMethodIndex(doc, method) + 1) + L") " + method->GetName();
+    // A method already in the document can still have a blank name, since SetName accepts one.
+    const std::wstring name = method->GetName();
+    return L"(" + std::to_wstring(zFindSortMethodIndex(doc, method) + 1) + L") " +
+           (IsBlank(name) ? kUnnamedMethod : name);
 }
 
 bool zSetSectionSortMethod(zcDocument* doc, int section, zcSortMethod* method)
@@ -73,15 +128,13 @@
     if (!doc)
         return nullptr;
     // Set up completely before the lock is taken and the document gets it, so the document doesn't
-    // hold a half-initialised method.
+    // hold a half-initialised method. Only a blank name is replaced later, by AddMethod: under the
+    // lock, but still before the document gets the method.
     auto* method = new zcSortMethod;
     method->Init(plugin, registry);
     method->SetName(name.c_str());
     method->InitUsingCfgData(nullptr, 0);
-    zcDocumentWriteLock lock(doc);
-    doc->AddSortMethod(method);
-    MarkSortingChanged(doc);
-    return method;
+    return AddMethod(doc, method, L"");
 }
 
 zeSortMethodDeletion zDeleteSortMethod(zcDocument* doc, int index)
@@ -140,10 +193,8 @@
     zcSortMethod* method = zReadSortMethodFile(path, error, registry);
     if (!method)
         return nullptr;
-    zcDocumentWriteLock lock(doc);
-    doc->AddSortMethod(method);
-    MarkSortingChanged(doc);
-    return method;
+    // A file that stores a blank name lends the method its own.
+    return AddMethod(doc, method, FileStem(path));
 }
 
 bool zSaveSortPlugin(const std::wstring& path, const zcSortMethod* method, std::wstring* error)
